When a counting scope reports an unexpected allocation, the tests only give totals such as one `operator new` and one `free`. Nothing says which code made the call, so finding it means stepping through a debugger.

In glibc builds, I want to set the environment variable `ORLUNE_TRACE_ALLOCATIONS` to a number and have each `ScopedAllocationCounting` write that many of its first counted calls to stderr, each with the kind of call and its call stack. The counts must be the same with tracing on, and without the variable the test run must print nothing new.

The note functions do one thing when `counting.armed` is true: they add one to a field of `counting.counts`. That is enough for a test to fail, but not enough to repair what it found. A failure says that `operatorNew` is 1, and the only fact about the caller, its position on the stack, is gone by the time the scope is read.

The best moment to record the caller is inside the replacement itself, because the offending code is still on the stack there. Every counted call already passes through a small number of increments: one for `operatorNew`, one for `operatorDelete`, one for `mallocFamily` and one for `free`. I put a shared `countCall` behind all four. It increments the field it is given and then, if the scope still has traces left, calls `traceCall` with the name of the function.

The switch has to be an environment variable. A constructor argument on `ScopedAllocationCounting` would need a new declaration for its users, and the test would have to be rebuilt with the argument each time somebody investigates. A variable works on the test executable as it is, and only for the run that needs it. Aborting on the first counted call would also give a stack in a debugger, but it ends the run and hides later calls, so printing is more useful.

I make the value a number and not a plain on/off flag because a broken audio path can allocate thousands of times, and the first few stacks usually tell the story. `startTracing` reads the variable with `std::strtoul`, and the result becomes `tracesLeft` for the scope. An unset variable gives 0, and so does text such as "abc", because `strtoul` finds no digits. With 0, `countCall` does the increment and returns, which is today's behaviour plus one comparison.

The budget belongs to a scope, not to the process. The realtime-safety tests add up the counts of several scopes, so a per-process budget could be used up by an early scope that allocates legitimately, leaving the interesting one silent. The price is more output when many scopes allocate, and a small number keeps that manageable.

The delicate part is that the tracer runs inside `malloc` and `free`. glibc's `backtrace` loads the unwinder library on its first use, and that loading normally allocates. If this happened in the middle of a counted call, the extra allocations would enter the replacements again and could be counted. I therefore call `backtrace` once in `startTracing`, which the constructor runs before it clears the counts and sets `armed`.

As a second safeguard, `traceCall` sets `counting.armed` to false while it works and back to true at the end. Anything the tracer allocates or frees then passes through without being counted, and it cannot start a nested trace either. Setting it back to true is correct because `countCall` is reached only from code that has just checked that `armed` is true. The flag is per thread, so other threads that are counting are not affected.

For output I use `write` on the stderr descriptor and `backtrace_symbols_fd`, not `std::fprintf` and `backtrace_symbols`. The latter returns a block from `malloc`, and stdio brings buffers and locks that the interrupted caller might be using. `backtrace_symbols_fd` writes straight to the descriptor. A failed write loses that piece of text and nothing else, so its result is deliberately ignored.

There is one more side effect to contain. `write` can change `errno`, and code that calls `free` on an error path often reads `errno` afterwards. `traceCall` saves the value on entry and restores it on exit, so a traced run does not take a different error branch because of the tracing.

Take a scope that runs one `new int` and one matching `delete` in a glibc build without a sanitizer. Under the present lines the counts are `operatorNew` 1, `mallocFamily` 1, `operatorDelete` 1 and `free` 1, so `total()` is 4, and nothing is printed. With the new lines and the variable unset, the same four values come out and `tracesLeft` is 0, so there is still no output.

With `ORLUNE_TRACE_ALLOCATIONS=2`, that scope prints two blocks, headed "allocation trace: operator new" and "allocation trace: malloc", and then stays quiet for the delete. The counts are again 1, 1, 1 and 1. Two blocks for one `new` may look like a duplicate, but they match the counting: the comment in `malloc` already explains that an unaligned `operator new` counts in both fields. I add a sentence there saying that each of the two calls takes one trace, so that nobody picks 1 and expects to see the `malloc` block.

`malloc`, `calloc` and `realloc` share the `mallocFamily` field, and a trace saying only "malloc family" would be vague. `noteMallocFamily` therefore takes the name of the calling function, and each of the three passes its own. The null checks in `noteOperatorDelete` and `free` stay in front of `countCall`, so deleting or freeing null is neither counted nor traced.

The backtrace functions come from glibc's `execinfo.h`, so the tracing code sits behind its own macro, `ORLUNE_TRACE_CALLS`, which depends on `__GLIBC__`. The check has to come after the standard headers, because those are what define `__GLIBC__`. I keep this macro apart from `ORLUNE_COUNT_MALLOC`, since a sanitizer build on glibc can still trace `operator new` and `operator delete`. In other builds `startTracing` returns 0 and `traceCall` is empty, so the variable has no effect there. The stacks may show only module offsets for functions that are not exported from the executable, and `addr2line` turns those into source lines.

A test should first pin down that the counts do not depend on the variable: run the same allocations in a scope with it unset and with it set to 2, and compare all four fields. Capturing stderr would then show exactly two "allocation trace:" headings for the `new int` and `delete` example, and none with the variable unset or set to 0. A second scope in the same run should print its own two again, which fixes the per-scope budget. Checking `errno` across a traced `free` is also worth a case, since that would be the hardest mistake to notice.

@@ -1,11 +1,28 @@
 // Replacements of the global allocation functions for the whole test executable. They behave like
 // the standard ones and count only on a thread that has counting switched on.
+//
+// A count alone does not say where a call came from. To find out, set the environment variable
+// ORLUNE_TRACE_ALLOCATIONS to a number: each ScopedAllocationCounting then writes that many of its
+// first counted calls, with their call stacks, to stderr. Tracing changes no count, and it exists
+// only in glibc builds.
 
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+
+// Tracing uses glibc's backtrace functions. __GLIBC__ is defined by the standard headers above, so
+// this check has to follow them.
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#include <unistd.h>
+#define ORLUNE_TRACE_CALLS 1
+#else
+#define ORLUNE_TRACE_CALLS 0
+#endif
 
 // The sanitizers bring their own malloc; replacing it underneath them would hide their checks, so
 // with a sanitizer only operator new and delete are counted.
@@ -36,22 +53,98 @@
 {
     bool armed;
     velmora::orlune::test::AllocationCounts counts;
+    unsigned long tracesLeft; // how many more counted calls the current scope writes to stderr
 };
 
 // Constant-initialised, so reading it never allocates (not even on a thread's first use).
-thread_local ThreadCounting counting { false, {} };
+thread_local ThreadCounting counting { false, {}, 0 };
+
+#if ORLUNE_TRACE_CALLS
+
+// Deep enough to reach the test from most code; the outermost frames are cut off first.
+constexpr int maxTracedFrames = 32;
+
+/** Returns how many calls a new scope traces, and gets the backtrace functions ready if any. */
+unsigned long startTracing() noexcept
+{
+    const char* value = std::getenv ("ORLUNE_TRACE_ALLOCATIONS");
+    if (value == nullptr)
+        return 0;
+
+    // Text without a leading number gives 0, which leaves tracing off.
+    const unsigned long traces = std::strtoul (value, nullptr, 10);
+
+    if (traces > 0)
+    {
+        // The first backtrace of a process loads the unwinder, which allocates. Doing it here
+        // keeps that work out of the counted calls.
+        void* frame = nullptr;
+        ::backtrace (&frame, 1);
+    }
+
+    return traces;
+}
+
+// Goes straight to the descriptor, because stdio may allocate or hold a lock of the traced caller.
+void writeToStderr (std::string_view text) noexcept
+{
+    // Text that cannot be written is lost; no count depends on it.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text.data(), text.size());
+}
+
+/** Writes the name of a counted call and its call stack to stderr. Call it only while armed. */
+void traceCall (std::string_view name) noexcept
+{
+    // Callers of free may read errno afterwards, and write can change it.
+    const int savedErrno = errno;
+
+    // Disarmed while tracing, so whatever the tracing allocates is neither counted nor traced.
+    counting.armed = false;
+    --counting.tracesLeft;
+
+    void* frames[maxTracedFrames];
+    const int frameCount = ::backtrace (frames, maxTracedFrames);
+
+    writeToStderr ("allocation trace: ");
+    writeToStderr (name);
+    writeToStderr ("\n");
+    // Unlike backtrace_symbols, this returns no block from malloc. Functions that the executable
+    // does not export appear as offsets, which addr2line turns into source lines.
+    ::backtrace_symbols_fd (frames, frameCount, STDERR_FILENO);
+    writeToStderr ("\n");
+
+    counting.armed = true;
+    errno = savedErrno;
+}
+
+#else
+
+// Without the backtrace functions no scope has traces left, so traceCall is never reached.
+unsigned long startTracing() noexcept { return 0; }
+void traceCall (std::string_view) noexcept {}
+
+#endif
+
+/** Adds one call to count, and traces it while the scope has traces left. */
+void countCall (std::size_t& count, std::string_view name) noexcept
+{
+    ++count;
+
+    if (counting.tracesLeft > 0)
+        traceCall (name);
+}
 
 void noteOperatorNew() noexcept
 {
     if (counting.armed)
-        ++counting.counts.operatorNew;
+        countCall (counting.counts.operatorNew, "operator new");
 }
 
 // Deleting null releases nothing and is not counted.
 void noteOperatorDelete (void* pointer) noexcept
 {
     if (counting.armed && pointer != nullptr)
-        ++counting.counts.operatorDelete;
+        countCall (counting.counts.operatorDelete, "operator delete");
 }
 
 void* allocateOrNull (std::size_t size) noexcept
@@ -120,6 +213,10 @@
 
 ScopedAllocationCounting::ScopedAllocationCounting() noexcept
 {
+    // Runs first, because getting the backtrace functions ready may allocate. Every scope reads
+    // the variable again and so gets the full number of traces.
+    counting.tracesLeft = startTracing();
+
     // Counts are cleared before arming, so a scope starts from zero; after the scope ends the
     // counts stay readable until the next one.
     counting.counts = {};
@@ -176,10 +273,11 @@
 namespace
 {
 
-void noteMallocFamily() noexcept
+// The three functions share one count, so name tells them apart in a trace.
+void noteMallocFamily (std::string_view name) noexcept
 {
     if (counting.armed)
-        ++counting.counts.mallocFamily;
+        countCall (counting.counts.mallocFamily, name);
 }
 
 } // namespace
@@ -189,7 +287,8 @@
     // std::malloc in allocateOrNull lands here in glibc builds, so an unaligned operator new adds
     // 1 to operatorNew and 1 to mallocFamily, making total() 2. Aligned new goes through
     // posix_memalign and adds only to operatorNew.
-    noteMallocFamily();
+    // Each of those two counted calls also takes one trace, operator new first.
+    noteMallocFamily ("malloc");
     // Forwarding to __libc_malloc instead of malloc keeps the call from re-entering this
     // replacement.
     return __libc_malloc (size);
@@ -197,13 +296,13 @@
 
 extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteMallocFamily();
+    noteMallocFamily ("calloc");
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* pointer, std::size_t size) noexcept
 {
-    noteMallocFamily();
+    noteMallocFamily ("realloc");
     // realloc counts as one call whatever it does, whether it grows, shrinks, allocates or frees.
     return __libc_realloc (pointer, size);
 }
@@ -213,7 +312,7 @@
     // Like operator delete, free skips null; release's std::free also comes here, so a non-null
     // operator delete adds to both operatorDelete and free.
     if (counting.armed && pointer != nullptr)
-        ++counting.counts.free;
+        countCall (counting.counts.free, "free");
 
     __libc_free (pointer);
 }
